Looking up a tag by name, or asking for every tag name, is unsafe while another thread calls ProjectTags::Load or ProjectTags::Set. The lookup can walk the list as it is being cleared and refilled, so it may miss a tag that is in both lists or read invalid memory. A reader should get either the complete old list or the complete new one. The order of names, the built-in tags and the validity of tags made earlier must stay as they are. Finding a name, on lookup or replacement, should also stop meaning a scan over all names.

The weak point is Loaded. It takes the mutex, loads the list if nothing has filled it yet, and then returns a plain reference to the List. The lock_guard ends with the function, so by the time the caller touches the result the mutex is free again. TagFromName and AllTagNames both iterate over Loaded().names in that unprotected state.

Replace, on the other side, changes that same vector in place. It starts with names.clear() and then pushes the new names one by one, and a push_back can reallocate the buffer. The mutex keeps two writers apart, but it does nothing for a reader that has already left Loaded. That is a data race, and in C++ its outcome is undefined, not merely out of date.

Take a list that holds Player and Enemy, and a second thread that calls Set with Enemy and Crate. A TagFromName("Enemy") that runs at the same moment can find the vector just cleared and return nullopt, although Enemy is in both lists. With a new list too long for the vector's capacity, it can also hold iterators into a buffer that a push_back has just released. AllTagNames has the same exposure and could return the two built-in names followed by only part of the new list.

In the program, the game host calls ProjectTags::Load, while the scene parser and the vehicle commands call TagFromName. Whether any of these overlap on different threads today still has to be checked. The list carries a mutex, though, so it is evidently meant to be shared between threads, and a lock that covers only the writers is a trap for whoever first moves scene loading off the main thread.

The smallest repair would be to hold the mutex in both readers for the whole loop. That works, but Loaded would have to hand out the lock together with the reference, or each reader would have to repeat the locking and the first-use check. Any later function that calls Loaded could make the same mistake again. I prefer a return type that is safe to use after the lock is gone.

So I make each state of the list an immutable Snapshot, held through a shared_ptr to const. Replace builds a complete new Snapshot and assigns it to l.current as its last step. Loaded copies the shared_ptr while it holds the mutex, and the reader then works on its own copy of the pointer. In the example above, TagFromName("Enemy") finds Enemy in either snapshot. AllTagNames gives Untagged, MainCamera, Player, Enemy or else Untagged, MainCamera, Enemy, Crate, and no mixture of the two.

The pointer also takes over the role of the loaded flag. It is null until the first Replace, and a Replace with no names still publishes a snapshot, only an empty one. This matters for a missing file: the existing comment says that such a file is reported once and not retried at each lookup, and an empty but non-null snapshot keeps that promise. The check and the load stay under one lock, so two threads that arrive first together still cause a single read, and the second one waits for it.

The strings themselves must not belong to the snapshot. A Tag holds only a string_view, and a tag made from a dropped name has to stay valid after the last reader of that snapshot has let go. The deque in List therefore remains the owner, and it still only grows. Appending to a deque leaves existing elements in place, so the views in old snapshots, in new ones and in Tag values all keep pointing at live strings.

Since every state is now built once and then only read, it is cheap to give it an index as well. Today TagFromName compares against the names in turn, and Replace compares every name it does not skip against storage in turn until one matches, including names dropped long ago. An unordered_set of views in the snapshot answers the first question, and one in List, covering storage, answers the second. One detail is essential: TagFromName must build the Tag from the element that find returns, not from its own argument, because the argument may view a temporary string such as the one the scene parser passes.

There is also a lifetime detail in the readers. Writing the range-for directly over Loaded()->names would destroy the temporary shared_ptr before the loop body runs, at least before C++23, and a concurrent replacement could then free the snapshot in mid-loop. Both readers therefore keep the pointer in a local variable for as long as they use it.

Single-threaded results should not move. For the names Player, an empty string, MainCamera and Player again, the present code skips the second and third and keeps Player twice, so AllTagNames gives Untagged, MainCamera, Player, Player. The new code gives the same, because the ordered vector receives every accepted name, while the index simply ignores the repeat. Whether repeats ought to be dropped is a separate question, and I leave that behaviour alone.

A test should have one thread switch between two lists through Set while others call AllTagNames and require each result to equal one of the two complete lists, and it should also look up a name common to both. Running it under a thread sanitizer makes it far more telling, since the race may rarely show by itself. A single-threaded test should pin the order, the repeated name, and a tag that outlives its removal: after the name leaves the list and returns, the old tag and the newly found one should compare equal and view the same characters in memory.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide list of project tag names and answers lookups by name, with the engine's
  * two built-in tags ahead of it. The list fills from a JSON file when a lookup first needs it, or
- * earlier through Load or Set. Each change goes through Replace with the list's mutex held.
+ * earlier through Load or Set. Each change goes through Replace with the list's mutex held and
+ * publishes a new snapshot; readers take the current snapshot and use it without the mutex.
  */
 #include "engine/scene/tag.h"
 
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +19,27 @@
 namespace torvane::engine {
 namespace {
 
+// One complete state of the list, never changed once published: a reader keeps the one it took,
+// whatever Load or Set does meanwhile. The views point into List::storage, not into the snapshot.
+struct Snapshot {
+  // In the order of the project's list.
+  std::vector<std::string_view> names;
+  // The same names, for lookups.
+  std::unordered_set<std::string_view> index;
+};
+
 // Project data read once, like the type registry: names live as long as the process, so tags
 // made from them never dangle.
 struct List {
+  // Guards every member below.
   std::mutex mutex;
-  bool loaded = false;
-  // A deque, because growth at its end leaves the existing strings in place; the views in names
-  // and in Tag values point into them.
+  // Null until the list is first filled.
+  std::shared_ptr<const Snapshot> current;
+  // A deque, because growth at its end leaves the existing strings in place; the views in
+  // snapshots, in stored and in Tag values point into them.
   std::deque<std::string> storage;
-  std::vector<std::string_view> names;
+  // A view of each string in storage, to find the one to reuse.
+  std::unordered_set<std::string_view> stored;
 };
 
 List& TheList() {
@@ -34,22 +49,25 @@
 
 // Storage only grows: a name dropped from the list keeps its string, and one that comes back
 // reuses it, so tags made earlier stay valid.
+std::string_view Stored(List& l, std::string name) {
+  if (const auto it = l.stored.find(name); it != l.stored.end()) return *it;
+  const std::string_view kept = l.storage.emplace_back(std::move(name));
+  l.stored.insert(kept);
+  return kept;
+}
+
+// Builds the new state aside and publishes it whole; the caller holds the mutex.
 void Replace(List& l, std::vector<std::string> names) {
-  l.names.clear();
+  auto next = std::make_shared<Snapshot>();
   for (auto& n : names) {
     if (n.empty() || n == "Untagged" || n == "MainCamera") continue;
-    bool seen = false;
-    for (const auto& existing : l.storage)
-      if (existing == n) {
-        l.names.push_back(existing);
-        seen = true;
-        break;
-      }
-    if (!seen) l.names.push_back(l.storage.emplace_back(std::move(n)));
+    const std::string_view kept = Stored(l, std::move(n));
+    next->names.push_back(kept);
+    next->index.insert(kept);
   }
-  // Set after a failed read as well, so a missing file is reported once and not retried at each
-  // lookup.
-  l.loaded = true;
+  // Published after a failed read as well, with no names, so a missing file is reported once and
+  // not retried at each lookup.
+  l.current = std::move(next);
 }
 
 bool LoadLocked(List& l, const std::filesystem::path& file) {
@@ -78,11 +96,13 @@
   return true;
 }
 
-List& Loaded() {
+// The current snapshot, filled from the source tree if nothing has filled it yet. Keep the pointer
+// in a variable while reading: a later Load or Set may drop the list's own reference.
+std::shared_ptr<const Snapshot> Loaded() {
   List& l = TheList();
   std::lock_guard lock(l.mutex);
-  if (!l.loaded) LoadLocked(l, std::filesystem::path(TORVANE_SOURCE_ASSETS) / "settings" / "tags.json");
-  return l;
+  if (!l.current) LoadLocked(l, std::filesystem::path(TORVANE_SOURCE_ASSETS) / "settings" / "tags.json");
+  return l.current;
 }
 
 }  // namespace
@@ -93,14 +113,17 @@
   // The built-in names are answered without touching the file.
   if (name == Tag::Untagged.name()) return Tag::Untagged;
   if (name == Tag::MainCamera.name()) return Tag::MainCamera;
-  for (std::string_view n : Loaded().names)
-    if (n == name) return Tag(n);
-  return std::nullopt;
+  const auto list = Loaded();
+  const auto it = list->index.find(name);
+  if (it == list->index.end()) return std::nullopt;
+  // From the stored name, not the argument, which may not outlive the tag.
+  return Tag(*it);
 }
 
 std::vector<std::string_view> AllTagNames() {
+  const auto list = Loaded();
   std::vector<std::string_view> all{Tag::Untagged.name(), Tag::MainCamera.name()};
-  for (std::string_view n : Loaded().names) all.push_back(n);
+  all.insert(all.end(), list->names.begin(), list->names.end());
   return all;
 }
 
